The state a button shows can disagree with the pointer and the stage. After a timer tick moves or places a button, its hover waits for the next frame step. A press off the stage leaves the earlier button hovered, or even down. A held button that is removed but still referenced keeps its press, so its neighbours do not react. A pointer that arrives before the first frame is not noticed when that frame appears, and a main timeline flattened by its transform still offers its buttons. Buttons should match the pointer and the stage in these cases, so that players see what they can click.

The hover is worked out again in `follow_pointer`, which looks up the button at `pointer_` and passes it to `set_hover`. The comment at the top says that frame steps and clicks do this because both can change what lies under the pointer. That reason holds for timer ticks as well, yet `fire_timer` ends with `timer->tick()` and looks for nothing. The other cases are variations of the same fault: `pointer_`, `hover_` and `pressed_` fall out of step with each other or with the display list.

Take a pointer resting at (120, 120), a timer tick due at 10000 microseconds whose listener moves a button under that point, and a frame step due at 33333. At present the tick runs and the button stays unhovered until the step at 33333, although it is on screen and a release there could complete a click. With `follow_pointer()` after the tick, the button is hovered at 10000. The reverse case, a button moved away from the pointer, is corrected at the same moment.

I could call `follow_pointer` once at the end of `advance_to` instead, which would save hit tests when many ticks are caught up together. But then a later listener in the same advance could still find a button in its old state, and ticks would follow another rule than frame steps. One search of the display list per tick seems an acceptable price. The call is safe at that point, because it comes after the tick has returned and does not touch `s`, which the existing comment forbids using by then.

`press` has a different cause. It resets `pressed_` and then returns early when the point is off the stage, so `pointer_` and the hover keep their earlier values. The app passes converted finger positions to `press`, and such a position can probably fall outside the stage. Suppose a button is pressed at (120, 120), its release never arrives, and the next press is at (-5, 120). At present no state is refreshed, so the button still shows Down. At the next frame step `follow_pointer` uses the old point (120, 120) and the button probably turns to Over, though the pointer is not there.

Under the new lines, the press at (-5, 120) empties `pointer_`, finds no button, leaves `pressed_` empty and calls `set_hover` with null, so the earlier button should go to Up at once. This is what `move` already does for a point off the stage. For a point on the stage, the order stays as it is: `pressed_` is assigned before `set_hover`, so the button shows Down and not Over.

The held button that disappears is subtler. `pressed_` is a weak pointer, so a removed button that nobody else holds expires and its press ends by itself. But a named child is stored in a field of its owner when the owner's class declares one, and that reference can keep the button alive after it has left the display list. As long as `pressed_` still locks, `refresh_button` treats the press as held and shows Up for another button under the pointer. Whether neighbours react therefore depends on whether some script keeps a reference, which makes no sense to a player.

I end that press in `follow_pointer` when `on_display_list()` is false. The check comes before the hover is set, so the button now under the pointer is refreshed with the press already gone. A button that a handler removes and puts back before it returns keeps its press, because the check runs afterwards. A button that is merely hidden keeps its press too, since it still stands on the display list. I prefer this to clearing the press where children are removed, because that would tie the display list to pointer handling.

I also let `follow_pointer` set a null hover when `pointer_` is empty, so that `move` and `leave` can go through it. That way the hover is derived from `pointer_` by one rule, and a move also ends the press of a button that has been removed. In `start`, the same call after `enter_first_frame` covers a pointer that was placed while there was no root: `button_at` returns null then, but `pointer_` is already recorded.

The last case is in `button_at`, which checks that the root is visible but not that its transform can be inverted. For a singular matrix `inverted()` returns the identity. With the root scaled to zero, the stage point (120, 120) is therefore looked up unchanged in the root's own coordinates, and a button there is found although the root is flattened to nothing. With the `invertible()` check the lookup returns null, and the next `follow_pointer` clears the hover.

Tests should pin down the button states directly: Over right after a tick places a button under a resting pointer, and Up after a press off the stage that follows an unreleased one. A further test should hold a reference to a pressed button, remove it from a timer listener, and expect the button beneath to show Over while no click arrives on release. Two short ones can cover a move before `start` and a root scaled to zero. The ordinary press, drag and click sequences should give the same states as today.

@@ -2,8 +2,10 @@
  * Runs a document on a clock that moves only when advance_to is called. That loop picks the
  * earliest of the next frame step and the running timers, sets now_ to its due time and handles
  * it, until nothing more is due. Pointer calls act between such advances and share pressed_,
- * hover_ and pointer_, from which the state of a button is worked out. Frame steps and clicks look
- * for the hovered button again, since both can change what lies under the pointer. Entry points
+ * hover_ and pointer_, from which the state of a button is worked out. The first frame, frame
+ * steps, timer ticks and clicks look for the hovered button again, since each of them can change
+ * what lies under the pointer. They also end the press of a button that has left the display list,
+ * even when script still holds that button. Entry points
  * that can run script first make this player the current one.
  */
 #include "runtime/core/player.h"
@@ -99,6 +101,8 @@
   root_->attach(this, 0, 0);
   root_->mark_root();
   root_->enter_first_frame();
+  // The pointer may have come onto the stage before anything stood there.
+  follow_pointer();
   dirty_ = true;
 }
 
@@ -161,9 +165,16 @@
   follow_pointer();
 }
 
-// A button that the timeline places under a pointer standing still is hovered at once.
+// Brings the buttons back in line with pointer_ and the display list. A button that is placed
+// under a pointer standing still is hovered at once, and one that was moved away or removed stops
+// being hovered. Without a pointer on the stage no button is hovered.
 void Player::follow_pointer() {
-  if (pointer_) set_hover(button_at(*pointer_));
+  // A button that left the display list can live on in a field of its owner or in script. Its
+  // press is over all the same: no release can find it there, and as long as pressed_ named it,
+  // refresh_button would keep any other button under the pointer at Up. This comes before
+  // set_hover, which reads pressed_ through refresh_button.
+  if (auto pressed = pressed_.lock(); pressed && !pressed->on_display_list()) pressed_.reset();
+  set_hover(pointer_ ? button_at(*pointer_) : nullptr);
 }
 
 void Player::fire_timer(std::size_t index) {
@@ -173,6 +184,9 @@
   ++s.ticks;
   auto timer = s.timer;  // the tick may stop it and drop the entry
   timer->tick();
+  // A listener may have moved, placed or removed a button, and the next frame step can be a while
+  // away.
+  follow_pointer();
 }
 
 void Player::timer_started(Timer& timer) {
@@ -263,7 +277,9 @@
 }
 
 std::shared_ptr<SimpleButton> Player::button_at(Point p) const {
-  if (!root_ || !root_->visible()) return nullptr;
+  // As for any other object, a transform without an inverse flattens the root. inverted() would
+  // give the identity for it, and the point would be looked up as if the root were not transformed.
+  if (!root_ || !root_->visible() || !root_->transform().invertible()) return nullptr;
   auto* hit = topmost_under(*root_, root_->transform().inverted().apply(p));
   // A hit on something other than a button gives null here, which is how artwork lying over a
   // button blocks it.
@@ -294,12 +310,12 @@
   refresh_button(b);
 }
 
+// A press off the stage finds no button and leaves none hovered, as a move to that point does. It
+// still ends an earlier press whose release never came.
 void Player::press(Point p) {
   CurrentPlayer current(this);
-  pressed_.reset();
-  if (!on_stage(p)) return;
-  pointer_ = p;
-  auto b = button_at(p);
+  pointer_ = on_stage(p) ? std::optional<Point>(p) : std::nullopt;
+  auto b = pointer_ ? button_at(*pointer_) : nullptr;
   // Must come before set_hover, which would otherwise show Over instead of Down.
   pressed_ = b;
   set_hover(b);
@@ -308,13 +324,13 @@
 void Player::move(Point p) {
   CurrentPlayer current(this);
   pointer_ = on_stage(p) ? std::optional<Point>(p) : std::nullopt;
-  set_hover(on_stage(p) ? button_at(p) : nullptr);
+  follow_pointer();
 }
 
 void Player::leave() {
   CurrentPlayer current(this);
   pointer_.reset();
-  set_hover(nullptr);
+  follow_pointer();
 }
 
 // A release anywhere ends the press; only one over the pressed button clicks it.
